HttpGet should understand replies sent with the chunked transfer coding. Some servers use it even though the request says HTTP/1.0. Today the chunk size lines reach the handler as if they were content, so the download is corrupted. If the server then keeps the connection open, the finished transfer hangs until the time-out. The handler should receive only the chunk data, and the transfer should end with the last chunk. A chunked body that is cut off should raise Http_err_SHORT_RESPONSE, and malformed chunk framing Http_err_SOCKET_RECEIVE. A Content-Length sent beside chunked coding should be ignored and not reported to the handler.

Exchange knows two ways for a body to end. With a Content-Length, lengthKnown is true and remaining counts down to 0. Without one, the close of the connection is the normal end. Nothing in the receive loop considers a Transfer-Encoding header, so a chunked reply falls into the second case. Its size lines are then handled like any other body byte.

That does two kinds of harm. A reply with the body "5\r\nhello\r\n0\r\n\r\n" gives the handler all 15 bytes, although the content is only the 5 bytes "hello". The second harm concerns the end of the transfer. The request asks for Keep-Alive, so a server that marks the end with its last chunk has no reason to close. The loop keeps waiting after everything has arrived, until the progress floor raises Http_err_SOCKET_RECEIVE, or with no limit when the time-out is 0. A 401 or 407 with a chunked body waits in the same way, which holds up the repeated request.

An HTTP/1.0 request should not be answered with chunks, so one could call this the server's fault. The damage still lands in the downloaded file, and nothing reports it when the server closes at the end. Refusing such replies would be simple, but it would turn a readable reply into a failure. The framing is small enough to decode here, and the request text need not change for it.

I want the decoding to sit between the receive and the delivery. A small class, ChunkedBody, keeps its position in the framing from one call to the next, because a receive can end anywhere, even between two digits of a size. It moves the chunk data to the front of the same block and lowers count. The existing code that cuts the block into pieces, calls handler.Receive and asks GetStop then works as it does now. Decoding in place needs no second buffer; bytes only has to become a pointer to writable memory, which the receive buffer already is.

To recognise the coding I can use HttpHandlerBase::ExtractHeaderValue on scan.Block(), which is already in lower case. It is enough to test whether the value contains "chunked". When that coding is used it has to be the last one applied, so its framing is always outermost. For "gzip, chunked" the handler gets the compressed bytes without the framing; undoing the compression is a separate matter.

Three header cases need care. Chunk sizes take precedence over a Content-Length, so lengthKnown must be false for a chunked reply, and SetContentLength is then not called. The test of scan.NothingFollows() would end the exchange at once for a Content-Length of 0, so it must not apply to a chunked reply. The statuses 204 and 304 have no body whatever their header says, so I never treat them as chunked. They still end right after the header.

The transfer can end at the size line of the chunk with size 0. Trailer lines and the final blank line may follow it, but they carry no content, and HttpGet makes a new connection for each exchange, so there is no need to read them. This also accepts a server that closes right after "0\r\n". Because the loop leaves at that point, a close seen while chunked is true always means that the body was cut off. If "5\r\nhel" arrives and the connection closes, the present code delivers those 6 bytes and treats the close as the normal end. With the decoder the handler gets "hel", and then Http_err_SHORT_RESPONSE is raised, as for a body shorter than its Content-Length.

Malformed framing should fail rather than be guessed at. That covers a size line without a digit, a size followed by an unexpected character, a size that does not fit in 64 bits, and chunk data not followed by its line end. I use Http_err_SOCKET_RECEIVE, because it already stands for a reply that cannot be read, and Fail lets a pending stop win. Extensions after the size are skipped. A line may end in a bare LF.

A block can now consist of framing alone and leave count at 0. ReceiveStart must wait for real content, so its condition also has to test count. An empty chunked body then causes neither ReceiveStart nor ReceiveEnd, as with other empty bodies. floor.Moved should keep counting the bytes as received, framing included, because the floor measures what the peer sends.

A test should send the "hello" reply with the connection left open and expect exactly 5 bytes and a prompt return. It should send the same reply one byte at a time, with a size of several digits, to pin down the state kept between blocks. Further cases are the cut-off body, a bad size line, an empty chunked body, a Content-Length beside the chunks, and a chunked 401 followed by a successful repeat. Replies without the chunked coding should give the same results as now.

@@ -81,6 +81,67 @@
   throw Failure();
 }
 
+// Takes the framing out of a body sent with the chunked transfer coding. The framing may be split
+// anywhere between two blocks, so the position in it is kept from call to call.
+class ChunkedBody {
+public:
+  // Moves the chunk data in the block to its front and sets count to the length of that data.
+  // False when the framing is malformed.
+  bool Decode(char* bytes, std::size_t& count) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < count && m_part != Part::Ended;) {
+      if (m_part != Part::Data) {
+        if (!ReadFraming(bytes[at++])) return false;
+        continue;
+      }
+      const std::size_t run = count - at < m_left ? count - at : static_cast<std::size_t>(m_left);
+      std::memmove(bytes + kept, bytes + at, run);
+      kept += run;
+      at += run;
+      m_left -= run;
+      if (m_left == 0) m_part = Part::DataEnd;
+    }
+    count = kept;
+    return true;
+  }
+  // True once the size line of the last chunk, the one of size 0, was read. Trailer lines may
+  // follow it, but the connection is not used again, so they need not be read.
+  bool Ended() const { return m_part == Part::Ended; }
+
+private:
+  enum class Part { Size, SizeEnd, Data, DataEnd, Ended };
+
+  bool ReadFraming(char c) {
+    if (m_part == Part::DataEnd) {
+      if (c == '\n') m_part = Part::Size;
+      return c == '\n' || c == '\r';
+    }
+    if (m_part == Part::Size) {
+      const int digit = c >= '0' && c <= '9'   ? c - '0'
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                               : -1;
+      if (digit >= 0) {
+        // One more digit would not fit in 64 bits.
+        if (m_left >> 60 != 0) return false;
+        m_left = m_left * 16 + static_cast<std::uint64_t>(digit);
+        m_sized = true;
+        return true;
+      }
+      if (!m_sized || (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n')) return false;
+      m_sized = false;
+      m_part = Part::SizeEnd;
+    }
+    // Whatever stands between the size and the end of its line is an extension and is skipped.
+    if (c == '\n') m_part = m_left > 0 ? Part::Data : Part::Ended;
+    return true;
+  }
+
+  Part m_part = Part::Size;
+  bool m_sized = false;      // whether the current size line has had a digit
+  std::uint64_t m_left = 0;  // the size being read, then the data bytes still to come
+};
+
 // Runs a single request and reply. Proxy or direct, the target stays the same; only the address
 // connected to and the form of the request line differ.
 ExchangeResult Exchange(HttpHandlerBase& handler, AuthenticationHandler& authentication, const SplitURL& target,
@@ -128,6 +189,8 @@
   bool challenged = false;
   bool lengthKnown = false;
   bool started = false;
+  bool chunked = false;
+  ChunkedBody chunks;
   std::uint64_t remaining = 0;
   // The nothrow form lets an allocation failure be reported as Http_err_MEMORY rather than
   // std::bad_alloc.
@@ -147,12 +210,13 @@
     const long got = Receive(socket.Get(), buffer.get(), cReceiveBlockBytes);
     if (got < 0) Fail<Http_err_SOCKET_RECEIVE>(handler);
     if (got == 0) {
-      // Without a Content-Length, the close is the normal end of the body. With one, a close
-      // before all bytes have come is an error.
-      if (headerDone && lengthKnown && remaining > 0) Fail<Http_err_SHORT_RESPONSE>(handler);
+      // Without a Content-Length or chunks, the close is the normal end of the body. With a
+      // Content-Length, a close before all bytes have come is an error; so is any close seen here
+      // for a chunked body, since the loop ends at its last chunk.
+      if (headerDone && (chunked || (lengthKnown && remaining > 0))) Fail<Http_err_SHORT_RESPONSE>(handler);
       break;
     }
-    const char* bytes = buffer.get();
+    char* bytes = buffer.get();
     std::size_t count = static_cast<std::size_t>(got);
     if (!headerDone) {
       std::size_t consumed = 0;
@@ -168,7 +232,12 @@
       // A challenge is hidden from the handler, status, header and body alike, because HttpGet may
       // repeat the request. The handler thus sees only the reply that ends the loop.
       challenged = result.status == 401 || result.status == 407;
-      lengthKnown = scan.HasContentLength();
+      // Chunked is always the last coding applied, so its framing is outermost whenever it is
+      // named. The statuses 204 and 304 have no body, whatever the header says.
+      chunked = result.status != 204 && result.status != 304 &&
+                HttpHandlerBase::ExtractHeaderValue(scan.Block(), "transfer-encoding").Contains("chunked");
+      // The chunks carry their own sizes; a Content-Length beside them is ignored.
+      lengthKnown = !chunked && scan.HasContentLength();
       remaining = scan.ContentLength();
       if (!challenged) {
         handler.SetHttpStatus(result.status);
@@ -178,7 +247,7 @@
         handler.SetHeadersReceived();
       }
       handler.GetStop();
-      if (scan.NothingFollows()) break;
+      if (!chunked && scan.NothingFollows()) break;
       // The block that completes the header may already hold the start of the body; consumed is
       // where it begins.
       bytes += consumed;
@@ -192,13 +261,15 @@
     }
     if (count == 0) continue;
     floor.Moved(count);
+    // May leave count at 0, when the block held nothing but framing.
+    if (chunked && !chunks.Decode(bytes, count)) Fail<Http_err_SOCKET_RECEIVE>(handler);
     // Bytes beyond the announced length are dropped: with 100 remaining and 4096 received, the
     // handler gets 100. It also keeps the subtraction below from wrapping.
     if (lengthKnown && count > remaining) count = static_cast<std::size_t>(remaining);
     if (!challenged) {
       // Put off until there is a body byte, so a reply with an empty body causes neither
       // ReceiveStart nor ReceiveEnd.
-      if (!started) {
+      if (!started && count > 0) {
         started = true;
         handler.ReceiveStart();
       }
@@ -212,6 +283,7 @@
         done += piece;
       }
     }
+    if (chunks.Ended()) break;
     if (lengthKnown) {
       remaining -= count;
       // The request asks for Keep-Alive, so the server may leave the connection open; waiting for
